A RegistryKey takes its path exactly as it is spelled. A path with a trailing separator gains a doubled one as soon as SubKey is called on it, a name that starts with a separator does the same, and an empty name leaves a separator dangling at the end. Such a key then names a different place from the one the caller meant. Constructors and SubKey should accept leading, trailing and repeated backslashes, and Path() should report components joined by single ones. An empty name should give the key itself. Paths that are already well formed must stay as they are.

A RegistryKey is little more than a path and a target, so the spelling of path_ decides which key is meant. Both constructors move the caller's string straight into path_, and SubKey appends one backslash, if path_ is not empty, and then the name. Neither step looks at separators that are already there. The result is right only when each caller supplies pieces with no backslash at either end.

Two small inputs show the problem. A key made from "A\" and asked for the subkey "B" gets the path "A\\B", because SubKey sees a non-empty path and adds its own separator after the existing one. A key at "A" asked for the subkey "" gets "A\", because the separator is added before the name is considered at all. With the new lines the first case gives "A\B", since the constructor has already reduced "A\" to "A", and the second gives "A".

This matters because the hive looks keys up by their path, and its comparison is documented as ignoring ASCII case, with no word about separators. So "A\\B" and "A\B" are probably two different keys to it. A getter would then answer kNotFound for a value that exists, and a setter would probably create a second, oddly named key beside the intended one. Neither outcome points at a stray backslash as the cause.

The cure belongs where paths are formed, which means the two constructors and SubKey. Cleaning the path at each read and write instead would repeat the work on every access and would leave Path() returning the untidy spelling. If path_ is put into one form when a key is made, whatever uses it later can rely on that form, and Path() agrees with what is looked up.

The core is a helper, AppendComponents, that walks a string from one backslash to the next and appends each non-empty component to a path, with a separator in front unless the path is still empty. That last condition is the rule SubKey has today for the hive's root: "" with "A" still gives "A", and "A" with "B" still gives "A\B". Empty components are exactly what leading, trailing and doubled backslashes leave behind, so dropping them covers all three cases in one place. A name such as "\B\\C\" added to "A" gives "A\B\C".

SubKey can call this helper directly on the copied path. That path is already in the one form, because each constructor guarantees it and SubKey preserves it, so only the name needs to be scanned. Trimming only the ends of the name would be shorter, but it would let a doubled separator in the middle through, and the constructors need the middle handled anyway. The name may safely be a view of the same key's own path, because the helper writes to the copy.

For the constructors I want to keep the cheap move that they have now. Normalized therefore first checks whether the path is empty, or has no backslash at either end and no two in a row. In that case it hands the same string back, and only otherwise builds a new one. This also makes the compatibility promise easy to see: a well-formed path is returned character for character. SubKey gives the same result as today whenever both the path and the name are well formed and the name is not empty.

Some edges deserve a decision. A path made only of backslashes has no components, so it becomes empty and means the hive's root, just as an empty path does. A name made only of backslashes, like an empty one, yields the key itself. Forward slashes are ordinary characters and are left alone, because only the backslash joins components here. Letter case is not touched either, since folding it would change what Path() reports for no benefit.

There is one consequence to check before this goes in. If some hive already holds a key that was written under an untidy path, this class will no longer produce that spelling, so the values there would be out of its reach. I think that is unlikely, as the known callers pass plain names, and a key with an empty component in its path is hardly intended. Still, any place that joins paths by hand before making a key is worth a look. The new code adds no failure result, as a path always has a tidy form.

A test should pin down Path() for a constructor given "\A\\B\", expecting "A\B", and for SubKey with an empty name, a name with backslashes at both ends and a name holding several components. It should also confirm that "A" and "A\B" come back unchanged and that a lone backslash gives an empty path. One round trip is useful on both a store key and a batch key: set a value through an untidy path and read it back through the tidy one. That shows the two spellings reach the same key, whichever constructor was used.

@@ -2,26 +2,69 @@
  * Gives typed access to the values under one registry key, held either in the store or in a batch
  * hive in memory. The public getters go through Find and the setters through Set; these two and
  * Exists pick the target by testing batch_ for null. A key is only a path plus its target, so
- * making one or stepping to a subkey touches no data.
+ * making one or stepping to a subkey touches no data. The path is kept in one form, components
+ * joined by single separators with none at either end, however the caller spelled it; the
+ * constructors and SubKey see to that, and the rest of the class relies on it.
  */
 #include "KWBFoundation/RegistryKey.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KWB {
 
-RegistryKey::RegistryKey(registry::Hive hive, std::u16string path) : hive_(hive), path_(std::move(path)) {}
+namespace {
+
+constexpr char16_t kSeparator = u'\\';
+
+// Adds the components of `more` to `path`, joined by single separators. Empty components, which
+// leading, trailing and doubled separators leave behind, are dropped: "A" with "\B\\C\" gives
+// "A\B\C". The hive's root has an empty path and takes no separator: "" with "A" gives "A".
+void AppendComponents(std::u16string_view more, std::u16string* path) {
+  while (!more.empty()) {
+    const std::size_t end = more.find(kSeparator);
+    const std::u16string_view component = more.substr(0, end);
+    if (!component.empty()) {
+      if (!path->empty()) *path += kSeparator;
+      *path += component;
+    }
+    if (end == std::u16string_view::npos) break;
+    more.remove_prefix(end + 1);
+  }
+}
+
+// Whether the path has no empty component; the root's empty path counts as normal.
+bool IsNormalized(std::u16string_view path) {
+  if (path.empty()) return true;
+  return path.front() != kSeparator && path.back() != kSeparator &&
+         path.find(u"\\\\") == std::u16string_view::npos;
+}
+
+// The path without empty components. One that has none is handed back as it stands.
+std::u16string Normalized(std::u16string path) {
+  if (IsNormalized(path)) return path;
+  std::u16string normalized;
+  normalized.reserve(path.size());
+  AppendComponents(path, &normalized);
+  return normalized;
+}
+
+}  // namespace
+
+RegistryKey::RegistryKey(registry::Hive hive, std::u16string path)
+    : hive_(hive), path_(Normalized(std::move(path))) {}
 
 RegistryKey::RegistryKey(registry::HiveFile* batch, std::u16string path)
-    : batch_(batch), path_(std::move(path)) {}
+    : batch_(batch), path_(Normalized(std::move(path))) {}
 
 RegistryKey RegistryKey::SubKey(std::u16string_view name) const {
   RegistryKey key = *this;
-  // The hive's root has an empty path and takes no separator: "" with "A" gives "A", and "A" with
-  // "B" gives "A\B".
-  if (!key.path_.empty()) key.path_ += u'\\';
-  key.path_ += name;
+  // The copied path is normalized already, so only the name is looked at. A name without any
+  // component, such as an empty one, gives this key itself.
+  AppendComponents(name, &key.path_);
   return key;
 }
 
